Long field descriptions are cut mid-word when they become column headings: a one-line heading, or the second line of a split heading, can end in a fragment such as "Amou". A heading that is too long should end on a whole word where possible, so that columns stay readable.

FieldColumnDef builds a column's headings from the field's description. The first line of a split heading is already cut at a blank, because rfind looks for one from XG_HEADING_LEN backwards. The other two cases go straight through CopyName, which keeps whatever fits in the buffer. These are the single line used when grid_option_ is 1, and heading2, which takes the remainder after the split. With a limit of 26 characters, the style 1 heading for "Outstanding Retention Amount" becomes "Outstanding Retention Amou".

I want both cases to follow the rule that the first line already follows. Changing CopyName itself would be wrong, since it is a general copy for names, and a name must not lose a part because it contains a blank. A separate helper beside it, CopyWords, keeps that behaviour apart and lets both headings share one rule. The first line of a split heading keeps its own search, because its cut position also decides where the second line starts.

Under the new rule, the style 1 example gives "Outstanding Retention". In the two-line style, "Outstanding Retention Amount Withheld From Previous Progress Billings" still has "Outstanding Retention" as its first line. Its second line is "Amount Withheld From Previ" today and becomes "Amount Withheld From". Text that fits is copied whole, and a blank directly after 26 characters counts, so a word that ends exactly at the limit is kept. If there is no blank in reach, or only blanks come before it, the text is cut at the limit as it is now. Where several blanks stand together at the cut, they are all dropped, so the heading has no trailing blank.

The visible effect is that some overlong headings get shorter, and the heading width, which is probably measured from these texts, shrinks with them. A test should pin down both examples, a description of exactly 26 characters in style 1, one whose word ends at the limit, and a long word without any blank.

@@ -30,6 +30,18 @@
 void CopyName(char* to, const char* from, size_t size) {
   std::strncpy(to, from ? from : "", size - 1);
   to[size - 1] = '\0';
+}
+
+// As CopyName, but text that does not fit is cut at the last blank in reach, so that it ends on a
+// whole word. With no word before such a blank the text is cut at the limit.
+void CopyWords(char* to, const std::string& text, size_t size) {
+  size_t cut = text.size();
+  if (cut > size - 1) {
+    const size_t blank = text.rfind(' ', size - 1);
+    const size_t end = blank == std::string::npos ? blank : text.find_last_not_of(' ', blank);
+    cut = end == std::string::npos ? size - 1 : end + 1;
+  }
+  CopyName(to, text.substr(0, cut).c_str(), size);
 }
 
 short Procedure(short window, short message, short field, short type, short id, long a5, long a6) {
@@ -286,10 +298,11 @@
   }
   def->decimals = fld.decimals;
   def->format_code = fld.format;
-  // Headings from the field's description: one line in style 1, else split in two.
+  // Headings from the field's description: one line in style 1, else split in two. A line that is
+  // too long ends on a whole word where it can.
   const std::string description = fld.description;
   if (grid_option_ == 1 || description.size() <= XG_HEADING_LEN) {
-    CopyName(def->heading1, description.c_str(), sizeof def->heading1);
+    CopyWords(def->heading1, description, sizeof def->heading1);
   } else {
     // The search starts at the limit itself, so a blank just past a full first line still counts.
     // If the limit were 12, "Outstanding Units" would be cut at its blank, index 11, into
@@ -298,8 +311,7 @@
     if (cut == std::string::npos) cut = XG_HEADING_LEN;
     CopyName(def->heading1, description.substr(0, cut).c_str(), sizeof def->heading1);
     // The blank at the cut is skipped, so the second line does not start with it.
-    CopyName(def->heading2, description.substr(cut + (description[cut] == ' ' ? 1 : 0)).c_str(),
-             sizeof def->heading2);
+    CopyWords(def->heading2, description.substr(cut + (description[cut] == ' ' ? 1 : 0)), sizeof def->heading2);
   }
   short width = fld.length;
   // A formatted value can be wider than the stored one, so the section widths are added up and the
